Pictures of scenes are drawn with one sample per pixel, so the slanted edges of their models come out as hard steps. A picture is a still that is drawn once and then kept, so the jagged edges stay on screen for as long as it is shown. Please smooth the edges in the pictures where the driver supports multisampling. Where it does not, pictures should still be drawn as they are now. A scissor test left on by the pass that asks must not cut the picture, and must be on again afterwards.

At present the drawing step is a single call: `pass_->draw` gets `framebuffer`, `kWidth` and `kHeight`, and the scene is rasterised straight into the framebuffer that holds the picture's texture. That texture is probably an ordinary 2D texture with one colour per pixel, because widgets sample it later. Each pixel along a model's outline is therefore decided by one test at its centre, and the outline becomes a staircase.

This matters more for a picture than for a live frame. In a moving view, the steps change from frame to frame and are partly lost in the motion. A picture is drawn once per name and later requests get the stored result, so the same steps stay in the same place. The one-off cost of better edges is also easy to justify, because it is paid at the first request and not in every frame.

I want to draw into multisampled renderbuffers and then resolve them into the existing framebuffer with `glBlitFramebuffer`. The texture keeps its size and format, and whoever asked still receives a plain texture id. The scene pass takes its target framebuffer as an argument, so it needs no new parameter. It only has to be given a different framebuffer.

There are two other ways. Rendering at twice the width and height and scaling down would also smooth the inside of textures, but it shades four times as many fragments, and the pass would see a different picture size, which may affect anything it computes per pixel. Mipmaps on the finished texture only help when the picture is shown smaller than it was drawn, and they blur steps that are already there. Multisampling works on the geometry edges, which are the actual problem.

The new buffers fit best in a small struct next to `SavedState`, since that is already how this file ties GL work to a scope. `SampledTarget` creates a colour and a depth renderbuffer and a framebuffer, and its destructor deletes them. If the constructor returns early, the ids are still 0, and the GL delete calls ignore 0, so the destructor needs no conditions.

I choose four samples and limit that to what `GL_MAX_SAMPLES` reports. With a reported maximum of 8 the struct uses 4, and with a maximum of 2 it uses 2. With 1 or 0 there is nothing to gain, so the constructor returns before it creates anything and `ready` stays false. More than four samples would smooth nearly horizontal edges further, but would take more memory for a modest gain.

The memory is worth a quick estimate. A picture is 960 by 600 pixels, which is 576,000 pixels. With four samples, four bytes of colour and probably four bytes of stored depth per sample, the buffers take about 18 MB. That is acceptable for the length of one drawing but not for the life of the bank, so the struct lives inside the branch that draws and is destroyed when that branch ends.

Consider a pixel on the edge of a white model over a black background, where two of the four sample points are covered. Today the red channel is 255 or 0, depending on which side of the edge the pixel centre lies. After the resolve it is about 128, the average of two samples at 255 and two at 0. A pixel with one covered sample gives about 64. A pixel wholly inside the model has four equal samples along its interior, so its colour should hardly change.

The fallback needs some care. A driver may accept the sample count and still report the multisampled framebuffer as incomplete, for example when memory is short. In that case `ready` is false and the target is the old `framebuffer`, so the picture is drawn the way it is today instead of failing. The constructor has bound its own framebuffer by then, so I bind the chosen target explicitly before the draw and do not rely on the pass to do it. The existing completeness check on the texture's framebuffer stays in front of all this, and its error message still covers the case where even the plain way is impossible.

The scissor test also becomes important. `glBlitFramebuffer` obeys it, as clearing does, and a widget pass that asks for a picture may well have clipping on, with a box measured in its own pixels. The resolve would then write only the part of the texture inside that box. I turn the test off before the draw, so it covers both the drawing and the resolve, provided that the scene pass does not turn it on itself, which is worth checking. `SavedState` records whether the test was on and enables it again in its destructor. It does not need the scissor box, because I never change it.

The framebuffer bindings need no new field. The resolve binds the read and draw targets separately, but the destructor of `SavedState` already binds `GL_FRAMEBUFFER`, which sets both of them. The pass that asked therefore ends up with the same framebuffer bindings as it does now. The benchmark that requests a new picture name on each iteration will measure the extra allocation and resolve, so its figures will probably rise.

A test with a GL context should draw a picture of a bright, slanted box on a dark background and check that some pixels on its outline lie strictly between the two colours when `GL_MAX_SAMPLES` is at least 2. A second test should enable the scissor test with a tiny box, request a picture, and check both that a corner far from the box has the scene's colour and that `glIsEnabled(GL_SCISSOR_TEST)` is still true afterwards. Any existing check that compares exact colours right on an outline would need a look, while checks on flat areas should hold.

@@ -1,10 +1,14 @@
 /*
  * Draws named scenes into textures, once per name, and answers later requests from a list. A first
  * request has the registered maker fill a scratch world, steps it one frame and draws it with a
- * scene pass that the bank's pictures share. Failures are stored as texture 0, so they are neither
- * tried nor logged again. The GL bindings of the pass that asked are saved around the work.
+ * scene pass that the bank's pictures share. The drawing is multisampled where the driver allows
+ * it and averaged into the texture. Failures are stored as texture 0, so they are neither tried
+ * nor logged again. The GL bindings and the scissor test of the pass that asked are saved around
+ * the work.
  */
 #include "engine/render/gl/picture_bank.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/pictures.hpp"
@@ -25,6 +29,7 @@
 struct SavedState {
   GLint framebuffer = 0, program = 0, vao = 0, buffer = 0, texture = 0, unit = 0;
   GLint viewport[4] = {0, 0, 0, 0};
+  GLboolean scissor = GL_FALSE;  // whether the test is on; its box is never changed here
   SavedState() {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -35,6 +40,7 @@
     // before it binds the texture.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    scissor = glIsEnabled(GL_SCISSOR_TEST);
   }
   ~SavedState() {
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
@@ -44,6 +50,53 @@
     glActiveTexture(GLenum(unit));
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+};
+
+// Samples per pixel of a picture's drawing, or as many as the driver has if that is fewer.
+constexpr GLint kSamples = 4;
+
+// The multisampled buffers a picture is drawn into, to smooth the edges of its models, before it
+// is averaged into its texture. They are large, so they live for the drawing of one picture only.
+struct SampledTarget {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  // False where the driver cannot multisample; the picture is then drawn straight into its
+  // texture.
+  bool ready = false;
+  SampledTarget(int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const GLint samples = std::min(kSamples, most);
+    if (samples < 2) return;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // The format of the texture: a multisampled blit may not convert between formats.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                     height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~SampledTarget() {
+    // GL passes over the zeros of buffers that were never made.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteRenderbuffers(1, &color);
+  }
+  SampledTarget(const SampledTarget&) = delete;
+  SampledTarget& operator=(const SampledTarget&) = delete;
+
+  // Averages the samples of each pixel into the colour of `target`, which has the same size.
+  void resolveInto(GLuint target, int width, int height) const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
 };
 
@@ -102,8 +155,14 @@
       color = 0;
     } else if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
       if (!pass_) pass_ = std::make_unique<ScenePass>();  // its shaders built once for all
+      const SampledTarget sampled(kWidth, kHeight);
+      const GLuint target = sampled.ready ? sampled.framebuffer : framebuffer;
+      glBindFramebuffer(GL_FRAMEBUFFER, target);
+      // A scissor box of the pass that asked would cut the picture, and the blit after it too.
+      glDisable(GL_SCISSOR_TEST);
       // The pass uses the time for rain alone; a picture is a still, so 0 will do.
-      pass_->draw(list, *camera, framebuffer, kWidth, kHeight, 0);
+      pass_->draw(list, *camera, target, kWidth, kHeight, 0);
+      if (sampled.ready) sampled.resolveInto(framebuffer, kWidth, kHeight);
     } else {
       logError("'picture:", name, "': its framebuffer is not complete; it is not drawn");
       glDeleteTextures(1, &color);
